The vertex format tests exercise mostly the layouts that the models use, and leave much of what the headers promise unchecked. Extend them to cover:

- FVF codes with eight texture sets, lone parts or stray size bits
- the float count of a texture set
- blend elements for one and five betas, other positions, and both index types
- element sizes
- inserting and removing at either end of a list, and filling it to its last place
- the types that each recognised element accepts
- planar coordinates in other sets and layouts, including refused sets

Existing checks must stay, and the program itself must not change.

The tests around these helpers follow the vertex formats in daily use, and that is where their coverage stops. The layout table ends with a row that has every part and a row that has no position, but nothing asks for the largest number of texture sets or for a specular colour that stands without a diffuse one. An error in either case passes unnoticed until a model happens to use such a format.

The headers already state the rules quite exactly, so I can write the expectations from them. FvfLayout.h allows at most 8 texture sets, VertexElements.h says what inserting at or beyond the end marker does, and PlanarTexCoords.h gives a separate answer for each kind of refusal. My aim is to turn those sentences into checks, with no change to the program itself.

For the layouts, the existing table is the right place, because its loop already compares every field. Eight sets of two floats after a plain position give 12 + 8 * 8 = 76 bytes, with offsets from 12 to 68 in steps of 8. I write the count as eight times D3DFVF_TEX1, since that constant is one step of the count field. The row with size bits behind the last set expects 20 bytes, so bits that belong to an absent set must not add anything.

The float count of one set deserves its own test, because the table only sees it through offsets. One code with sets of 1, 2, 3 and 4 floats covers all four values of the size bits, and the same loop checks that each offset advances by four bytes per float. I also read set 7 on its own, where the bits lie highest in the code. I use the 3-float size there, because its value is 1 and the shift stays clear of the sign bit if the macro works in int.

In the blend table the last row is the swaying plant, with one FLOAT1 weight and no indices. The rule in VertexDeclBuilder.h is that n betas give n - 1 weights, so the interesting ends are one beta and five. With XYZB1 and D3DFVF_LASTBETA_UBYTE4 there is no weight at all: the indices sit at 12, the normal follows at 16, and the vertex takes 60 bytes. With XYZB5 the weights become FLOAT4 at 12, the indices go to 28, and the total is 76.

The rows that pass weights and an index type directly need a type other than D3DCOLOR, otherwise a builder that always writes D3DCOLOR would pass. I therefore add UBYTE4 with four weights and UBYTE4 alone. There is also a row where both arguments are zero, which has to strip the template's own blend elements and leave 56 bytes. XYZRHW is expected to do the same, since positions without betas carry no blending.

SetBlendElements promises to touch only elements of usage index 0, and that needs a list holding index 1 as well. I put a second weight and a second index element at the end of the skinned template and replace the blend elements twice. The repetition matters because a builder that inserts without removing would grow the list on the second pass. Both passes should give nine elements and 76 bytes, with the index 1 pair at offsets 64 and 72.

For list editing I keep to the borders. Inserting at the end marker and inserting one slot behind it must both append, so a FLOAT3 set lands at 56 after the five scene elements. Removing it by usage index 1 must give the first list back, which also shows that set 0 is not taken by mistake. Inserting before the first element moves the position from 0 to 4 and everything behind it by the same four bytes.

A list that refuses when full is only half of the capacity rule, because an off-by-one could also refuse too early. So I fill a scene list one element at a time until it holds kMaxDeclElements - 1 elements, and every one of those inserts must succeed. The next must fail and leave the shape as it was. I write the expected size in terms of kMaxDeclElements, so the check does not depend on a literal for the maximum.

Recognition is naturally a table of kinds against types. Each row carries a pointer to the member of VertexDeclInfo that should be filled, together with the types the header allows for it, and the loop tries seven types against each row. Take a normal as an example: FLOAT3 must set info.normal to the first element, while FLOAT4 must leave it null and still count 16 bytes in the vertex size. Writing these as separate assertions would be much longer and would make a missing combination hard to spot. The search in the list of allowed types is the reason for including algorithm.

Texture sets have an index limit besides a type rule, so they get a separate test. The list has sets 0 and 7 in float types, an element with index 8, and set 1 as a D3DCOLOR. Only sets 0 and 7 may count, but all eight elements add to the size, which comes to 84 bytes. A list without an end marker follows in a test of its own, where the last counted element wins set 0. I do not check whether the copy receives a marker in its last slot, because the header does not say so clearly enough to rely on.

In the planar table only the XZ row uses a matrix, and that matrix only translates. Code that applies the matrix on XZ alone, or adds just its translation row, would satisfy the table. With move, the first position (1, 2, 3) becomes (2, 2, 2), so YZ gives 2 * 0.5 + 0.5 = 1.5 and 2 * 0.25 + 0.5 = 1. With a scaling by (2, 4, -1), the same position becomes (2, 8, -3), and XZ gives 1.5 and -0.25.

That table also works on one fixed struct, so it cannot vary the layout. For other layouts I use raw bytes, take the stride and the set offset from FvfLayout, and compare the whole buffer with an expected copy. Three vertices are stored but only two are asked for, which makes a write into the third visible. The chosen numbers are exact in binary, so a byte comparison is safe. Using FvfLayout for the offsets is reasonable because the layout tests pin those offsets independently.

The refusals use the same byte comparison. A 1-float set must answer 1 and a 4-float set 4. Asking for set 3 of three sets must answer 3, which cannot be confused with the vertex count of 2 or with the default float count of 2. An FVF without sets and a call with no vertices both answer 0, and in all five cases the buffer must stay untouched. Everything rests on the documented contracts, so if one of these checks fails, I should look at the helper before changing the expectation.

@@ -1,5 +1,5 @@
-// Vertex layouts of FVF codes, recognised declarations, element-list editing, the skinned bodies'
-// blend elements and planar texture coordinates.
+// Vertex layouts of FVF codes, recognised declarations, element sizes and list editing, the skinned
+// bodies' blend elements and planar texture coordinates.
 #include "models/FvfLayout.h"
 #include "models/PlanarTexCoords.h"
 #include "models/VertexDeclBuilder.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,17 @@
         {"every part", D3DFVF_XYZB5 | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2 |
                            D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE4(1),
          76, 8, 5, 32, 44, 48, 52, 2, {56, 60}},
+        {"position alone", D3DFVF_XYZ, 12, 3, 0, 0, 0, 0, 0, 0, {}},
+        {"three betas, no normal", D3DFVF_XYZB3 | D3DFVF_TEX1, 32, 6, 3, 0, 0, 0, 0, 1, {24}},
+        {"indices as the only beta", D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL, 28, 4, 1, 16, 0, 0, 0, 0,
+         {}},
+        {"point sprite", D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE, 20, 3, 0, 0, 12, 16, 0, 0, {}},
+        {"specular without diffuse", D3DFVF_XYZ | D3DFVF_SPECULAR | D3DFVF_TEX1, 24, 3, 0, 0, 0, 0, 12, 1, {16}},
+        // The size bits of set 1 mean nothing while the code counts one set.
+        {"size bits behind the last set", D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(1), 20, 3, 0, 0, 0, 0, 0, 1,
+         {12}},
+        // D3DFVF_TEX1 is one step of the set count, so eight times it asks for the most sets.
+        {"eight sets", D3DFVF_XYZ | (8 * D3DFVF_TEX1), 76, 3, 0, 0, 0, 0, 0, 8, {12, 20, 28, 36, 44, 52, 60, 68}},
         {"no position", D3DFVF_NORMAL | D3DFVF_TEX1, 0, 0, 0, 0, 0, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -69,6 +81,26 @@
     }
 }
 
+TEST(FvfLayout, FloatsOfATextureSetFollowItsSizeBits)
+{
+    // Set 1 is given no size bits, which stands for two floats.
+    const DWORD fvf = D3DFVF_XYZ | (4 * D3DFVF_TEX1) | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE3(2) |
+                      D3DFVF_TEXCOORDSIZE4(3);
+    const UINT floats[] = {1, 2, 3, 4};
+    FvfLayout layout;
+    ASSERT_EQ(layout.FromFVF(fvf), 52u);
+    UINT offset = 12;
+    for (UINT set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(FvfLayout::TexCoordFloats(fvf, set), floats[set]);
+        EXPECT_EQ(layout.texCoordOffsets[set], offset);
+        offset += 4 * floats[set];
+    }
+    // The last set's bits lie highest in the code and must not leak into the set before it.
+    EXPECT_EQ(FvfLayout::TexCoordFloats(D3DFVF_TEXCOORDSIZE3(7), 7), 3u);
+    EXPECT_EQ(FvfLayout::TexCoordFloats(D3DFVF_TEXCOORDSIZE3(7), 6), 2u);
+}
+
 // A list of (usage, type) pairs as a declaration with packed offsets.
 std::vector<D3DVERTEXELEMENT9> Decl(std::initializer_list<std::pair<BYTE, BYTE>> parts)
 {
@@ -94,6 +126,7 @@
 
 using U = D3DDECLUSAGE;
 constexpr BYTE F1 = D3DDECLTYPE_FLOAT1, F2 = D3DDECLTYPE_FLOAT2, F3 = D3DDECLTYPE_FLOAT3, C4 = D3DDECLTYPE_D3DCOLOR;
+constexpr BYTE F4 = D3DDECLTYPE_FLOAT4, U4 = D3DDECLTYPE_UBYTE4, S4 = D3DDECLTYPE_SHORT4;
 
 // The templates the scene objects and the skinned bodies start from.
 std::vector<D3DVERTEXELEMENT9> SceneDecl()
@@ -156,6 +189,25 @@
          with({{D3DDECLUSAGE_POSITION, F3, 0}, {D3DDECLUSAGE_BLENDWEIGHT, F2, 12}}, 20), 64},
         {"swaying plant", SceneDecl(), 0, 1, 0,
          with({{D3DDECLUSAGE_POSITION, F3, 0}, {D3DDECLUSAGE_BLENDWEIGHT, F1, 12}}, 16), 60},
+        // The only beta holds the indices, so no weight is left.
+        {"one beta with indices", SkinnedTemplate(), D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4, 0, 0,
+         with({{D3DDECLUSAGE_POSITION, F3, 0}, {D3DDECLUSAGE_BLENDINDICES, C4, 12}}, 16), 60},
+        {"one beta without indices", SkinnedTemplate(), D3DFVF_XYZB1, 0, 0,
+         with({{D3DDECLUSAGE_POSITION, F3, 0}}, 12), 56},
+        {"five betas", SceneDecl(), D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4, 0, 0,
+         with({{D3DDECLUSAGE_POSITION, F3, 0}, {D3DDECLUSAGE_BLENDWEIGHT, F4, 12}, {D3DDECLUSAGE_BLENDINDICES, C4, 28}},
+              32),
+         76},
+        {"screen position", SkinnedTemplate(), D3DFVF_XYZRHW, 0, 0,
+         with({{D3DDECLUSAGE_POSITION, F3, 0}}, 12), 56},
+        {"four weights, byte indices", SkinnedTemplate(), 0, 4, U4,
+         with({{D3DDECLUSAGE_POSITION, F3, 0}, {D3DDECLUSAGE_BLENDWEIGHT, F4, 12}, {D3DDECLUSAGE_BLENDINDICES, U4, 28}},
+              32),
+         76},
+        {"byte indices alone", SceneDecl(), 0, 0, U4,
+         with({{D3DDECLUSAGE_POSITION, F3, 0}, {D3DDECLUSAGE_BLENDINDICES, U4, 12}}, 16), 60},
+        {"neither weights nor indices", SkinnedTemplate(), 0, 0, 0,
+         with({{D3DDECLUSAGE_POSITION, F3, 0}}, 12), 56},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +224,36 @@
     }
 }
 
+TEST(VertexDeclBuilder, ReplacesOnlyTheBlendElementsOfUsageIndexZero)
+{
+    auto list = SkinnedTemplate();
+    list[7] = {0, 0, F2, 0, D3DDECLUSAGE_BLENDWEIGHT, 1};
+    list[8] = {0, 0, U4, 0, D3DDECLUSAGE_BLENDINDICES, 1};
+    EXPECT_EQ(RecomputeDeclOffsets(list.data()), 84u);
+
+    UINT size = 0;
+    // The second pass finds the elements of the first and must replace them, not add to them.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        VertexDeclBuilder::SetBlendElements(list.data(), 1, C4);
+        EXPECT_EQ(FindDeclEnd(list.data(), &size), 9u);
+        EXPECT_EQ(size, 76u);
+        EXPECT_EQ(list[1].Type, F1);
+        EXPECT_EQ(list[2].Type, C4);
+        EXPECT_EQ(list[7].Usage, D3DDECLUSAGE_BLENDWEIGHT);
+        EXPECT_EQ(list[7].UsageIndex, 1);
+        EXPECT_EQ(list[7].Offset, 64);
+        EXPECT_EQ(list[8].Usage, D3DDECLUSAGE_BLENDINDICES);
+        EXPECT_EQ(list[8].UsageIndex, 1);
+        EXPECT_EQ(list[8].Offset, 72);
+    }
+    VertexDeclBuilder::SetBlendElements(list.data(), 0, 0);
+    EXPECT_EQ(FindDeclEnd(list.data(), &size), 7u);
+    EXPECT_EQ(size, 68u);
+    EXPECT_EQ(FindDeclElement(list.data(), D3DDECLUSAGE_BLENDWEIGHT), &list[5]);
+    EXPECT_EQ(FindDeclElement(list.data(), D3DDECLUSAGE_BLENDINDICES), &list[6]);
+}
+
 TEST(VertexElements, EditingKeepsTheListPackedAndEnded)
 {
     auto list = SceneDecl();
@@ -222,6 +304,61 @@
     full.back() = D3DDECL_END();
     EXPECT_FALSE(InsertDeclElement(full.data(), colour, nullptr));
     EXPECT_TRUE(IsDeclEnd(full.back()));
+}
+
+TEST(VertexElements, SizesOfTheElementTypes)
+{
+    const std::pair<BYTE, UINT> sizes[] = {{F1, 4}, {F2, 8}, {F3, 12}, {F4, 16}, {C4, 4}, {U4, 4}, {S4, 8}};
+    for (const auto& [type, size] : sizes)
+        EXPECT_EQ(DeclElementSize(type), size) << "type " << int(type);
+    const D3DVERTEXELEMENT9 end = D3DDECL_END();
+    EXPECT_EQ(DeclElementSize(end.Type), 0u);
+}
+
+TEST(VertexElements, InsertsAndRemovesAtBothEndsOfTheList)
+{
+    using T = std::tuple<int, int, int>;
+    const auto before = Shape(SceneDecl().data());
+    const D3DVERTEXELEMENT9 set1 = {0, 0, F3, 0, D3DDECLUSAGE_TEXCOORD, 1};
+    // Slot 5 holds the end marker and slot 6 lies beyond it; both mean the end of the list.
+    for (size_t slot : {size_t(5), size_t(6)}) {
+        SCOPED_TRACE(slot);
+        auto list = SceneDecl();
+        EXPECT_TRUE(InsertDeclElement(list.data(), set1, &list[slot]));
+        auto want = before;
+        want.push_back(T(D3DDECLUSAGE_TEXCOORD, F3, 56));
+        EXPECT_EQ(Shape(list.data()), want);
+        EXPECT_EQ(list[5].UsageIndex, 1);
+        // The usage index picks the new set, though set 0 comes first.
+        EXPECT_TRUE(RemoveDeclElement(list.data(), D3DDECLUSAGE_TEXCOORD, 1));
+        EXPECT_EQ(Shape(list.data()), before);
+    }
+
+    auto list = SceneDecl();
+    const D3DVERTEXELEMENT9 colour = {0, 0, C4, 0, D3DDECLUSAGE_COLOR, 0};
+    EXPECT_TRUE(InsertDeclElement(list.data(), colour, &list[0]));
+    EXPECT_EQ(Shape(list.data()), (std::vector<T>{{D3DDECLUSAGE_COLOR, C4, 0}, {D3DDECLUSAGE_POSITION, F3, 4},
+                                                  {D3DDECLUSAGE_NORMAL, F3, 16}, {D3DDECLUSAGE_TEXCOORD, F2, 28},
+                                                  {D3DDECLUSAGE_TANGENT, F3, 36}, {D3DDECLUSAGE_BINORMAL, F3, 48}}));
+    EXPECT_TRUE(RemoveDeclElements(list.data(), D3DDECLUSAGE_COLOR));
+    EXPECT_EQ(Shape(list.data()), before);
+}
+
+TEST(VertexElements, AListTakesElementsUpToItsLastPlace)
+{
+    auto list = SceneDecl();
+    const D3DVERTEXELEMENT9 weight = {0, 0, F1, 0, D3DDECLUSAGE_BLENDWEIGHT, 0};
+    for (UINT length = 5; length < kMaxDeclElements - 1; ++length)
+        ASSERT_TRUE(InsertDeclElement(list.data(), weight, &list[1])) << "with " << length << " elements";
+    UINT size = 0;
+    EXPECT_EQ(FindDeclEnd(list.data(), &size), kMaxDeclElements - 1);
+    // The five elements of the scene list, 56 bytes, and a FLOAT1 in every other place.
+    EXPECT_EQ(size, 56 + 4 * (kMaxDeclElements - 6));
+    EXPECT_TRUE(IsDeclEnd(list.back()));
+
+    const auto before = Shape(list.data());
+    EXPECT_FALSE(InsertDeclElement(list.data(), weight, &list[1]));
+    EXPECT_EQ(Shape(list.data()), before);
 }
 
 TEST(VertexDeclInfo, RecognisesTheElementsOfTheirKindsAndTypes)
@@ -272,6 +409,71 @@
     EXPECT_EQ(copy.position, nullptr);
 }
 
+TEST(VertexDeclInfo, TakesOnlyTheTypesOfEachKind)
+{
+    struct Case {
+        const char* what;
+        BYTE usage, usageIndex;
+        const D3DVERTEXELEMENT9* VertexDeclInfo::*field;
+        std::vector<BYTE> allowed;
+    };
+    const Case cases[] = {
+        {"position", D3DDECLUSAGE_POSITION, 0, &VertexDeclInfo::position, {F3}},
+        {"blend weights", D3DDECLUSAGE_BLENDWEIGHT, 0, &VertexDeclInfo::blendWeights, {F1, F2, F3, F4}},
+        {"blend indices", D3DDECLUSAGE_BLENDINDICES, 0, &VertexDeclInfo::blendIndices, {C4, U4}},
+        {"normal", D3DDECLUSAGE_NORMAL, 0, &VertexDeclInfo::normal, {F3}},
+        {"diffuse", D3DDECLUSAGE_COLOR, 0, &VertexDeclInfo::diffuse, {F4, C4}},
+        {"specular", D3DDECLUSAGE_COLOR, 1, &VertexDeclInfo::specular, {F4, C4}},
+        {"tangent", D3DDECLUSAGE_TANGENT, 0, &VertexDeclInfo::tangent, {F3}},
+        {"binormal", D3DDECLUSAGE_BINORMAL, 0, &VertexDeclInfo::binormal, {F3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (BYTE type : {F1, F2, F3, F4, C4, U4, S4}) {
+            SCOPED_TRACE(int(type));
+            std::vector<D3DVERTEXELEMENT9> list(kMaxDeclElements, D3DVERTEXELEMENT9 D3DDECL_END());
+            list[0] = {0, 0, type, 0, c.usage, c.usageIndex};
+            VertexDeclInfo info;
+            info.Init(list.data());
+            const bool allowed = std::find(c.allowed.begin(), c.allowed.end(), type) != c.allowed.end();
+            EXPECT_EQ(info.*c.field, allowed ? &info.elements[0] : nullptr);
+            // Refused or not, the element takes its bytes of the vertex.
+            EXPECT_EQ(info.length, 1u);
+            EXPECT_EQ(info.vertexSize, DeclElementSize(type));
+        }
+    }
+}
+
+TEST(VertexDeclInfo, CountsTheTextureSetsItHasRoomFor)
+{
+    auto list = SceneDecl();
+    list[5] = {0, 0, F4, 0, D3DDECLUSAGE_TEXCOORD, 7};
+    list[6] = {0, 0, F2, 0, D3DDECLUSAGE_TEXCOORD, 8};  // behind the last set
+    list[7] = {0, 0, C4, 0, D3DDECLUSAGE_TEXCOORD, 1};  // not a type a set may have
+    RecomputeDeclOffsets(list.data());
+    VertexDeclInfo info;
+    info.Init(list.data());
+    EXPECT_EQ(info.length, 8u);
+    EXPECT_EQ(info.vertexSize, 56u + 16 + 8 + 4);
+    EXPECT_EQ(info.texCoordSets, 2u);
+    EXPECT_EQ(info.texCoords[0], &info.elements[2]);
+    for (int set = 1; set < 7; ++set)
+        EXPECT_EQ(info.texCoords[set], nullptr) << "set " << set;
+    EXPECT_EQ(info.texCoords[7], &info.elements[5]);
+}
+
+TEST(VertexDeclInfo, AListWithoutAnEndMarkerEndsAtItsLastElement)
+{
+    const std::vector<D3DVERTEXELEMENT9> full(kMaxDeclElements,
+                                              D3DVERTEXELEMENT9{0, 0, F1, 0, D3DDECLUSAGE_TEXCOORD, 0});
+    VertexDeclInfo info;
+    info.Init(full.data());
+    EXPECT_EQ(info.length, kMaxDeclElements - 1);
+    EXPECT_EQ(info.vertexSize, 4 * (kMaxDeclElements - 1));
+    EXPECT_EQ(info.texCoordSets, 1u);
+    EXPECT_EQ(info.texCoords[0], &info.elements[kMaxDeclElements - 2]) << "the last one counted replaces the others";
+}
+
 TEST(PlanarTexCoords, ProjectsTransformedPositionsOntoTheChosenPlane)
 {
     // Must match the FVF code below byte for byte: 44 bytes, with uv as set 0 at 24 and t as set 1
@@ -283,6 +485,8 @@
     std::vector<Vertex> v = {{{1, 2, 3}, {}, {}, {7, 7, 7}}, {{-2, 0.5f, 4}, {}, {}, {7, 7, 7}}};
     D3DXMATRIX move;
     D3DXMatrixTranslation(&move, 1, 0, -1);
+    D3DXMATRIX stretch;
+    D3DXMatrixScaling(&stretch, 2, 4, -1);
     const float scale[2] = {0.5f, 0.25f};
     struct Case {
         int axes;
@@ -296,6 +500,10 @@
         {kPlanarXY, nullptr, {{1.f, 1.f}, {-0.5f, 0.625f}}},
         {kPlanarYZ, nullptr, {{1.5f, 1.25f}, {0.75f, 1.5f}}},
         {kPlanarXZ, &move, {{1.5f, 1.f}, {0.f, 1.25f}}},
+        {kPlanarXY, &move, {{1.5f, 1.f}, {0.f, 0.625f}}},
+        {kPlanarYZ, &move, {{1.5f, 1.f}, {0.75f, 1.25f}}},
+        // Stretched, the vertices lie at (2, 8, -3) and (-4, 2, -4).
+        {kPlanarXZ, &stretch, {{1.5f, -0.25f}, {-1.5f, -0.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.axes);
@@ -315,4 +523,65 @@
         EXPECT_TRUE(Near(vertex.t, D3DXVECTOR3(7, 7, 7), 3, 0));
 }
 
+TEST(PlanarTexCoords, WritesTheChosenSetOfTheCountedVerticesOnly)
+{
+    const struct Case {
+        const char* what;
+        DWORD fvf;
+        UINT set;
+    } cases[] = {
+        {"right behind the position", D3DFVF_XYZ | D3DFVF_TEX1, 0},
+        {"second set", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, 1},
+        {"behind a 3-float set", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(0), 1},
+        {"behind betas", D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, 0},
+        {"behind colours", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 0},
+    };
+    const float scale[2] = {0.5f, 0.25f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FvfLayout layout;
+        const size_t stride = layout.FromFVF(c.fvf);
+        ASSERT_GT(stride, 0u);
+        // Three vertices of which two are counted, so a write into the third shows.
+        std::vector<BYTE> vertices(3 * stride, BYTE(0xAB));
+        for (size_t i = 0; i < 3; ++i) {
+            const float p[3] = {float(i), 2.f, 4.f * float(i)};
+            std::memcpy(&vertices[i * stride], p, sizeof(p));
+        }
+        // These values are exact in binary, so whole buffers can be compared.
+        std::vector<BYTE> want = vertices;
+        for (size_t i = 0; i < 2; ++i) {
+            const float uv[2] = {0.5f * float(i) + 0.5f, float(i) + 0.5f};
+            std::memcpy(&want[i * stride + layout.texCoordOffsets[c.set]], uv, sizeof(uv));
+        }
+        EXPECT_EQ(GeneratePlanarTexCoords(vertices.data(), c.fvf, 2, scale, c.set, kPlanarXZ, nullptr), 2u);
+        EXPECT_EQ(vertices, want);
+    }
+}
+
+TEST(PlanarTexCoords, RefusedSetsLeaveTheVerticesAlone)
+{
+    const struct Case {
+        const char* what;
+        DWORD fvf;
+        UINT count, set, answer;
+    } cases[] = {
+        {"1-float set", D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(1), 2, 1, 1},
+        {"4-float set", D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE4(1), 2, 1, 4},
+        // Answers the set count, 3, which is neither the vertex count nor the default two floats.
+        {"behind three sets", D3DFVF_XYZ | D3DFVF_TEX3, 2, 3, 3},
+        {"no sets at all", D3DFVF_XYZ | D3DFVF_NORMAL, 2, 0, 0},
+        {"no vertices", D3DFVF_XYZ | D3DFVF_TEX1, 0, 0, 0},
+    };
+    const float scale[2] = {0.5f, 0.25f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> vertices(2 * size_t(D3DXGetFVFVertexSize(c.fvf)), BYTE(0));
+        const std::vector<BYTE> before = vertices;
+        EXPECT_EQ(GeneratePlanarTexCoords(vertices.data(), c.fvf, c.count, scale, c.set, kPlanarXZ, nullptr), c.answer);
+        // Any write would leave the 0.5 of a vertex at the origin.
+        EXPECT_EQ(vertices, before);
+    }
+}
+
 }  // namespace
